A connection option given with an empty value is reported as a mistake only when it is the server address. An empty driver, catalog or login name passes the check and is then treated as if the option had been left out. A script whose variable is unset can therefore end up working on the user's own SQLite file instead of the database it meant, with no complaint.

Please have the command-line check report an empty driver, catalog or login name too, each with its own message. Options that are left out must stay acceptable, and server address mistakes must be reported as they are now.

`mistakeIn()` is the place where a program learns that the parsed command line names an unusable connection. At present it looks at one option. If `m_server` is not set it returns `std::nullopt` straight away, and if it is set the result depends on the server value alone. The driver, the catalog and the login name are never examined, so an empty value for any of them goes through.

The function already draws the right distinction for the server: its comment says that a server left out is the driver's default, while a server given empty is a slip. The same holds for the other three options that take a value. An empty argument usually comes from something like `--catalog "$DB"` with `DB` unset, and the person who wrote that line clearly meant to name a database.

The distinction has to be made here because it is lost one step later. `settings()` copies `parser.value()` into the fields, and an empty string is what it gets both for an option left out and for one given empty. After that, `resolved()` fills in the driver and, for SQLite, the catalog. `unusableDriverText()` also resolves first, so an empty driver is checked as QSQLITE and raises no objection to the missing name. Only the parser still knows whether the option was on the command line.

Take `--catalog ""` with nothing else. Today `parser.isSet(m_server)` is false, so `mistakeIn()` returns `std::nullopt`, the catalog arrives empty, and the default SQLite file in the user's data folder takes its place. With the new check the server part is passed over, the driver is not set, and the catalog is set and empty, so the result is "数据库名称为空". An administrative command run that way would otherwise act on a real database that nobody named.

A second example is `--driver "" --server db:5432 --catalog shop`. The address has the documented host and port form, so today the function returns `std::nullopt`, and the empty driver later becomes QSQLITE, for which a server address has no use. With the new check the address passes as before and the driver is then reported as "数据库驱动为空". An empty login name is less dramatic, but the connection would probably be tried under some default identity, and the resulting failure would say little about the cause. It gets "登录名为空".

I put the test itself into a small file-local helper, `isGivenEmpty()`, which is true when the option is set and its value is empty. The server check can use it as well, so all four options share one definition of the slip. The helper reads `parser.value()`, the same call that `settings()` makes for its fields, so when an option is repeated the check judges the value that is going to be used. The message texts stay in `mistakeIn()`, next to the option each one belongs to.

I considered having `settings()` refuse empty values instead. It returns a plain `ConnectionSettings` and has no way to report a problem, and changing that would affect its callers. Having `unusableDriverText()` reject an empty driver would be wrong, because it also serves settings that do not come from a command line, where an empty driver simply means that nothing is configured. `mistakeIn()` already returns an optional text, and the administrative command already acts on it, so no signature has to change.

The order of the checks matters for compatibility. I keep the server first, with the empty case before the address check, so a command line that is rejected today for its server gets the same text even if another option is empty too. The early return for a missing server has to go, since it would skip the other options. A valid address no longer ends the function either: only an actual mistake from `serverAddressMistake()` is returned at that point. The driver, the catalog and the login follow, and the first slip found is the one reported.

The visible difference for users is that a script which passes an empty driver, catalog or login on purpose, to mean the default, is now told about it wherever the program asks `mistakeIn()`. Leaving the option out expresses the same wish and remains accepted. Some comments need to follow: the description at the top speaks only of the address, and the remarks in `settings()` and `unusableDriverText()` should say which kind of empty value they deal with.

Tests should parse an empty value for each of the three options and expect its own message, both with the server left out and with a valid one. They should also pin that a command line with none of the options yields nothing, that an empty server together with an empty catalog still gives "服务器地址为空", and that a malformed address wins over an empty login name. A repeated option, empty first and then filled, should pass, because the last value is the one that counts.

@@ -1,14 +1,26 @@
 /*
  * Turns parsed command-line options into connection settings and tells whether their driver can be
  * used. A program gives its parser the options from all(), and after parsing can ask mistakeIn()
- * before settings(), which does not check the address itself. The input stream is read in
- * settings() alone, and only when the password flag is set.
+ * before settings(), which checks no value itself: there an option given empty looks the same as
+ * one left out. The input stream is read in settings() alone, and only when the password flag is
+ * set.
  */
 #include "store/ConnectionOptions.h"
 
 #include <QCommandLineParser>
 #include <QSqlDatabase>
 #include <QTextStream>
+
+namespace {
+
+// Whether the option is on the command line but without content, as an unset shell variable leaves
+// it. Of an option given more than once the last value counts, the one settings() takes.
+bool isGivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+} // namespace
 
 ConnectionOptions::ConnectionOptions()
     : m_driver(QStringLiteral("driver"), QStringLiteral("Qt SQL driver: QSQLITE or QPSQL."), QStringLiteral("driver"))
@@ -34,22 +46,35 @@
 
 std::optional<QString> ConnectionOptions::mistakeIn(const QCommandLineParser& parser) const
 {
-    if (!parser.isSet(m_server))
-        return std::nullopt;
-    // Only the server is filled in, since the address check looks at no other field.
-    ConnectionSettings s;
-    s.server = parser.value(m_server);
-    // Left out, the server is the driver's default; given empty, it is a slip.
-    if (s.server.isEmpty())
+    // Left out, an option stands for its default; given empty, it is a slip. The server goes
+    // first, so that its mistakes are reported whatever the other options hold.
+    if (isGivenEmpty(parser, m_server))
         return QStringLiteral("服务器地址为空");
-    return s.serverAddressMistake();
+    if (parser.isSet(m_server)) {
+        // Only the server is filled in, since the address check looks at no other field.
+        ConnectionSettings s;
+        s.server = parser.value(m_server);
+        if (const std::optional<QString> mistake = s.serverAddressMistake())
+            return mistake;
+    }
+    // Passed on empty, the driver would become QSQLITE and its catalog the user's own file: the
+    // program would work on another database than the one meant.
+    if (isGivenEmpty(parser, m_driver))
+        return QStringLiteral("数据库驱动为空");
+    if (isGivenEmpty(parser, m_catalog))
+        return QStringLiteral("数据库名称为空");
+    // An empty login name would be passed on as if no login had been asked for.
+    if (isGivenEmpty(parser, m_login))
+        return QStringLiteral("登录名为空");
+    return std::nullopt;
 }
 
 ConnectionSettings ConnectionOptions::settings(const QCommandLineParser& parser, QTextStream& in) const
 {
     ConnectionSettings s;
     // An option left out gives an empty value; resolved() later fills in the driver and, for
-    // SQLite, the catalog.
+    // SQLite, the catalog. One given empty cannot be told apart from that any more, so it is
+    // mistakeIn() that reports it.
     s.driver = parser.value(m_driver);
     s.server = parser.value(m_server);
     s.catalog = parser.value(m_catalog);
@@ -74,7 +99,8 @@
 
 std::optional<QString> unusableDriverText(const ConnectionSettings& settings)
 {
-    // Resolved first, so that an empty driver is checked as QSQLITE.
+    // Resolved first, so that an empty driver is checked as QSQLITE. Here it means that none is
+    // configured; a driver given empty on the command line is for mistakeIn() to report.
     const QString driver = settings.resolved().driver;
     // The schema, the statements and the error codes the store relies on are those of
     // SQLite and PostgreSQL; SQL Server through ODBC would fail somewhere along the road.
